When the test of the AI schemes joining the loop finds the listeners that joined wrong or out of order, its failure shows only pointer values. The failure text should name those listeners in the order they joined, so that a reader sees at once which one is misplaced.

The check compares joined with fieldsThenSchemes, two vectors of IFrameListener pointers. When they differ, GoogleTest prints the elements as addresses. The expected order is readable in the source as four flow fields followed by the schemes, but the addresses change from run to run and nothing in the output ties one to mNarrowPathsToPlayer0 or to &schemes. The person reading the failure has to start a debugger to learn what joined where, although order is the very thing this check is about.

I keep the comparison as it is and give it a message. Comparing names instead of pointers would weaken it, because two distinct unknown listeners would read alike. Identity must stay the criterion, and the names only explain it. A small function maps a listener to its name by comparing it with the four static fields of CQuickChaserScheme and with the world's scheme manager. A dynamic_cast to CShortestPaths would recognise a flow field, but I would still have to work out its player and width, whereas the static pointers already say both.

Suppose the wide field for player 0 joins before the narrow one. Under the present lines the failure holds two lists of five addresses with the first two swapped. Under the new lines it also says "joined in this order: wide paths to player 0; narrow paths to player 0; " and goes on with the two fields for player 1 and "AI schemes". If some unrelated listener slips in, it appears as "another listener" at its place.

If a static field is null, it matches nothing, because a listener in the loop is a real object. If nothing joined, the list after the colon is empty, which is itself the answer. The name lookup asks CWorld::Get() for the schemes, which is safe here because the world is still alive at this check. The text is built on a passing run too, but for five listeners that cost is negligible. No further test is needed, since what passes and what fails stays the same.

@@ -40,6 +40,20 @@
     for (IFrameListener* listener : CHeadlessLoop::msInstalled->GetFrameListeners())
         listeners.push_back(listener);
     return listeners;
+}
+
+// What a failure calls a listener of the world's AI, whose address would tell the reader nothing.
+std::string NameOf(const IFrameListener* listener)
+{
+    if (listener == CQuickChaserScheme::mNarrowPathsToPlayer0)
+        return "narrow paths to player 0";
+    if (listener == CQuickChaserScheme::mWidePathsToPlayer0)
+        return "wide paths to player 0";
+    if (listener == CQuickChaserScheme::mNarrowPathsToPlayer1)
+        return "narrow paths to player 1";
+    if (listener == CQuickChaserScheme::mWidePathsToPlayer1)
+        return "wide paths to player 1";
+    return listener == &CWorld::Get().AISchemes() ? "AI schemes" : "another listener";
 }
 
 // The schemes join and leave the test's loop as they do the game's while this lives.
@@ -113,7 +127,10 @@
     const std::vector<IFrameListener*> fieldsThenSchemes = {
         CQuickChaserScheme::mNarrowPathsToPlayer0, CQuickChaserScheme::mWidePathsToPlayer0,
         CQuickChaserScheme::mNarrowPathsToPlayer1, CQuickChaserScheme::mWidePathsToPlayer1, &schemes};
-    EXPECT_EQ(joined, fieldsThenSchemes);
+    std::string order;
+    for (const IFrameListener* listener : joined)
+        order += NameOf(listener) + "; ";
+    EXPECT_EQ(joined, fieldsThenSchemes) << "joined in this order: " << order;
     schemes.GetScheme(L"wanderer");
     EXPECT_EQ(Listeners().size(), before.size() + joined.size());
 
